A save that reports success can still be lost to a power failure. The rename that gives the temporary file its final name does not wait for content that an image or document writer put there by name, and the rename itself may not have reached the disk. Make a replaced file as durable as the system allows. Content that cannot be flushed must count as a failed rename and leave the old file alone.

KSafeFileSystem::Rename copies the permissions of the old `to` onto `from`, calls fs::rename and returns !ec. Nothing in it asks the system to write anything to the disk. For a stream made by CreateNew that is half covered, because Finish is documented to flush the file to the disk. ReplaceFileByName is different: the temporary file is made empty, and then a writer fills it by name. The graph export and the print device both save this way. Their bytes may still be in the page cache when the rename happens, so a power loss can leave the target name on an empty or partial file. In both cases the changed folder entry is also unsynced when Rename returns true.

Rename is the right place for this, because both kinds of save need it to put the new file under the target's name. Flushing in the by-name path alone would fix the content but leave the folder entry open for the other saves. A small helper, SyncPath, can serve both needs, since a folder can be opened with O_RDONLY and passed to fsync just like a file. For a stream that Finish has already flushed, the extra fsync should find little left to write.

The two flushes need different failure rules. If `from` cannot be flushed, Rename returns false before it touches `to`, so the old file stays and the caller handles it as any other failed rename. Once fs::rename has succeeded, the old file is gone, and returning false would wrongly tell the caller that it survived. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. The folder flush is therefore best effort, and its result is ignored.

Order matters as well. The flush of `from` comes before the permissions are copied, because an old file without read permission would otherwise make the O_RDONLY open fail and break a save that works today. Take Rename("/data/__zuk.tmp", "/data/plot.png"): today it renames and returns true with no flush, whereas afterwards it flushes the temporary file, renames it, flushes "/data" and returns true. With `to` given as "out.csv", parent_path() is empty and opening an empty path fails, so the helper must get "." instead.

Both open and fsync can be interrupted, so SyncPath retries each on EINTR. The signature of Rename stays the same, and test classes that override it are unaffected. A test cannot easily show durability, but it can pin down the results around it. Renaming over an existing file returns true with the new content and the old permissions, a bare relative `to` works, and a missing `from` returns false with `to` untouched.

@@ -78,6 +78,23 @@
   KFdBuf buf_;
 };
 
+/// Flushes the file or folder at path to the disk, whoever wrote it; false when it cannot
+/// be opened or flushed.
+bool SyncPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Nothing was written through this descriptor, so closing it has nothing to report.
+  ::close(fd);
+  return result == 0;
+}
+
 KSafeFileSystem* installed = nullptr;
 
 }  // namespace
@@ -112,12 +129,20 @@
 }
 
 bool KSafeFileSystem::Rename(const std::string& from, const std::string& to) {
+  // The content is on the disk before it takes the name, also when a writer opened the file
+  // by name. This comes before the permissions, which may not allow reading.
+  if (!SyncPath(from)) return false;
   std::error_code ec;
   // The new file keeps the permissions the old one had.
   const fs::file_status old = fs::status(to, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(from, old.permissions(), ec);
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name lasts once the folder is on the disk too. The old file is already replaced
+  // and some file systems cannot sync a folder, so a failure here does not fail the rename.
+  const std::string folder = fs::path(to).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder);
+  return true;
 }
 
 void KSafeFileSystem::Remove(const std::string& path) {
